When writeFileAtomically replaces a regular file, it renames the temporary file into place without waiting for the bytes to reach the disk. After a power loss, the path can therefore name an empty or truncated file although the old one is gone, and a late storage error goes unnoticed. A replaced file should be safely stored before it takes over the name, and a storage error should fail the write and leave the old file alone. File systems that cannot sync must keep working. When a write fails, the message should give the cause of the first failure.

writeFileAtomically is documented in the header as leaving a file either written whole or as it was. For a process that dies half-way this holds, because the bytes go to target and only a successful run reaches std::rename. It does not hold for a machine that loses power, because nothing between the write and the rename asks the system to store the bytes.

The present sequence is fwrite, fflush, fclose and rename. std::fflush only moves the bytes from the stdio buffer into the kernel, and std::fclose promises no more than that. A file system is free to record the rename before it stores the data blocks. If power fails in that window, path names the new file, the new file has no content or only part of it, and the old content is no longer reachable.

Take a five-byte image written to "out/song.img", where an older image already exists. Under the present lines all four calls succeed and the function returns true. If power fails a moment later, "out/song.img" may come back with a length of zero. With an fsync between the flush and the rename, the five bytes are stored before the name changes hands, so after the same failure the path gives either the older image or the complete new one.

The second example is a storage error that shows up only when the kernel writes the blocks out. Today the kernel has accepted the five bytes, ok stays true, the old file is replaced and the caller is told that all is well. With the sync, fsync returns EIO, the rename is skipped, the temporary file is removed and the caller gets "out/song.img: cannot write: " followed by the system's text for EIO. The older image is untouched.

The sync belongs before the rename and before std::fclose, because it needs the open descriptor, and after the flush, because fsync knows nothing of bytes still in the stdio buffer. I run it only when the write and the flush have succeeded, since there is no point in waiting for the disk to store a file that is about to be removed.

It applies only to OutputKind::replaceable. A direct target is a device, pipe or socket, where fsync often fails because the operation makes no sense, and no rename follows whose order could matter. Standard output keeps its plain write and flush for the same reason.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Writing to them works today and has to go on working, so syncFile treats those three codes as success. Any other code is a real failure. A signal can also interrupt the call with EINTR, which says nothing about the data, so syncDescriptor simply repeats the call in that case.

An additional step makes the error reporting matter more. At present the message reads errno after every call has run, so it describes whichever call set errno last. The flush and the close run even after a failed write, and the close would also run after a failed sync, so either could overwrite the code that explains the problem. I therefore keep the code of the first failure in an int called failure, with 0 meaning success, and pass that to std::strerror. The fixed parts of the messages stay as they are.

Using 0 for success has one trap: a library call might fail without setting errno, and the failure would then look like success. lastFailure returns EIO in that case, so a failed step can never be taken for a good one. The standard output branch has the same pair of steps and the same errno question, so both branches share writeAndFlush, which still flushes after a short write.

The rename itself is an entry in the directory, and syncing the file does not necessarily store that entry. Without a directory sync, a power loss shortly after a successful return may bring the old file back. That is still a whole file, but it is not what the caller was told. So I also sync the directory that holds path once the rename has succeeded. The directory is everything up to and including the last slash, which gives "out/" for "out/song.img" and "/" for a file in the root, and a path without a slash uses ".".

I do not report a failure of that directory sync. By then the new file is in place and its content is stored, so returning false would tell the caller that path was left as it was, which would be untrue. A directory can also be writable without being readable, in which case open fails even though the rename worked. It is a best effort, and the comment on syncDirectoryOf says so.

The directory sync comes after removeOnInterrupt({}). Once the rename is done the temporary name no longer exists, so there is no reason to keep it armed while the process waits for the disk. The file sync, in contrast, runs while the name is still armed, so an interrupt during that longer wait removes the temporary file as before.

An alternative would be to open the target with O_SYNC, but that means giving up the FILE* stream or wrapping a descriptor in one, and it would need a separate path for devices. Calling sync() would wait for every file system on the machine and reports no error. The cost of fsync is one wait for the disk per replaced file, plus one for the directory. glimmer-compile calls this function for the image and for the generated C++ source, so a run has at most a few such waits, which is acceptable.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. Replacing an existing file yields exactly the new bytes and leaves no temporary file behind, a bare file name with no slash works, and so does an empty output of size 0. A write to /dev/null still succeeds, which shows that direct targets keep working. On Linux, a write to /dev/full should fail with the text for ENOSPC, which checks that the first failure is the one reported.

@@ -5,7 +5,8 @@
  * sorted by tick and then written as a count word, three tick-delta planes and one plane per
  * value, with each value delta-coded modulo 256. readSongImage lets parseSongImage find the
  * streams and undoes the coding through readStream. readWholeFile and writeFileAtomically apply
- * the path rules of tool_files.h.
+ * the path rules of tool_files.h. writeFileAtomically also waits until a replacement is stored on
+ * disk before it renames it over the old file.
  */
 #include "song/song_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -264,6 +266,58 @@
         }
         events.push_back(e);
     }
+}
+
+// The errno of a call that has just failed; never 0, because 0 stands for success below.
+int lastFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all bytes and flushes f; the flush runs even after a short write. Returns 0, or the errno
+// of the first of the two steps that failed.
+int writeAndFlush(FILE* f, const void* data, size_t size)
+{
+    int failure = 0;
+    if (std::fwrite(data, 1, size, f) != size)
+        failure = lastFailure();
+    if (std::fflush(f) != 0 && failure == 0)
+        failure = lastFailure();
+    return failure;
+}
+
+// Waits until the disk holds what was written to descriptor. Returns 0 or the errno.
+int syncDescriptor(int descriptor)
+{
+    // A signal can end the wait before the data is stored, so an interrupted call is repeated.
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return lastFailure();
+    return 0;
+}
+
+// Syncs a file that has been flushed. A file system that has no sync operation counts as success,
+// so files can still be written there.
+int syncFile(FILE* f)
+{
+    const int failure = syncDescriptor(fileno(f));
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+    return unsupported ? 0 : failure;
+}
+
+// Stores the directory entry that a rename to path has just changed. This is a best effort without
+// a result: the new file is already in place, so a failure here must not be reported as a failed
+// write.
+void syncDirectoryOf(const std::string& path)
+{
+    // "out/song.img" gives "out/", "/song.img" gives "/" and "song.img" gives ".".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -374,11 +428,10 @@
     if (!outputKind(path, kind, error))
         return false;
     if (kind == OutputKind::standardOutput) {
-        // A short write and a failed flush are both caught; the flush runs even after a short
-        // write.
-        bool ok = std::fwrite(data, 1, size, stdout) == size;
-        if (std::fflush(stdout) != 0 || !ok) {
-            error = "standard output: write failed: " + std::string(std::strerror(errno));
+        // A short write and a failed flush are both caught; the message gives the first failure.
+        const int failure = writeAndFlush(stdout, data, size);
+        if (failure != 0) {
+            error = "standard output: write failed: " + std::string(std::strerror(failure));
             return false;
         }
         return true;
@@ -395,19 +448,27 @@
         removeOnInterrupt({});
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // Flush and close run even after a failed write, so the file is closed in every case.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && kind == OutputKind::replaceable)
-        ok = std::rename(target.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        error = path + ": cannot write: " + std::strerror(errno);
+    // Holds the errno of the first step that fails; later steps do not overwrite it.
+    int failure = writeAndFlush(f, data, size);
+    // Synced before the rename, so that after a power loss path names either the old file or the
+    // whole new one. Devices and pipes are not renamed and often cannot be synced.
+    if (failure == 0 && kind == OutputKind::replaceable)
+        failure = syncFile(f);
+    // The close runs even after a failure, so the file is closed in every case.
+    if (std::fclose(f) != 0 && failure == 0)
+        failure = lastFailure();
+    if (failure == 0 && kind == OutputKind::replaceable && std::rename(target.c_str(), path.c_str()) != 0)
+        failure = lastFailure();
+    if (failure != 0) {
+        error = path + ": cannot write: " + std::strerror(failure);
         // The temporary file is removed; a direct target keeps whatever was written to it.
         if (kind == OutputKind::replaceable)
             std::remove(target.c_str());
     }
     // Disarmed on every outcome, so a later interrupt does not unlink the temporary name.
     removeOnInterrupt({});
-    return ok;
-}
+    // After disarming, because the temporary name is gone once the rename has succeeded.
+    if (failure == 0 && kind == OutputKind::replaceable)
+        syncDirectoryOf(path);
+    return failure == 0;
+}
